Some files, such as many under /proc and /sys, count as regular files but state a size that has nothing to do with their contents: zero, or a whole page for a few bytes. Given as a command's input, such a file is refused as changed while it was read, although nothing touched it.

Such a file should be read as a pipe is: taken as a temporary copy, under the same size limit, with `Size` giving the real length. If it exceeds the limit, the message should not claim that it is not a regular file. A file that really changes while it is opened must still be refused.

The constructor decides between reading in place and copying by one question: does `S_ISREG` hold for `opened_.st_mode`? If it does, the descriptor moves into `fd_` and `opened_` keeps the status taken at opening. From then on `Unchanged` trusts `opened_.st_size` completely. A finished read must total exactly that size, and an unfinished one must not pass it.

That trust is misplaced for files whose contents the kernel produces on demand. They are regular by mode, but their `st_size` is a convention. Files under /proc usually state 0, and text attributes under /sys usually state 4096, however little they hold. No pass over such a file can satisfy the comparison with `opened_.st_size`, so the file is declared changed when only its stated size is wrong.

Take a file that states 0 bytes and gives 180. Today it stays in place with `opened_.st_size` at 0. The record reader and the fingerprint both pass the offset they reached to `Unchanged`, so a complete read ends in `Unchanged(180, true)`, which compares 180 with 0 and returns false. The user then probably sees the "Input file changed while reading" fault. A file that states 4096 and gives 5 bytes fails in the same way, because 5 is not 4096.

The remedy already exists in this class. A pipe has no useful size either, and it goes to `CopyToTemporary`, which ends by taking the status of the finished copy into `opened_`. If these files take the same route, `Size` and `Unchanged` get a true length without any special case of their own. For the two examples `opened_.st_size` becomes 180 and 5, so `Unchanged(180, true)` and `Unchanged(5, true)` hold.

I considered relaxing `Unchanged` instead, for instance by ignoring the size when it is 0. That would weaken the check for a truly empty file that grows during the run, and it would do nothing for the 4096 case. It would also leave `Size` at 0, and several passes would still read contents that the kernel may produce afresh each time. A single copy gives every pass the same bytes. Recognising the file system by its type would need a list that is never complete, so I prefer to ask the file itself.

The question can be asked cheaply at the stated end. A file of n bytes, with n above 0, gives exactly one byte when two are asked for at offset n - 1, and an empty file gives none at offset 0. So `StatesFalseSize` makes one two-byte `pread` and compares the count with 1 or 0. The file stating 0 gives 2 bytes, and the file stating 4096 gives 0 at offset 4095, so both are found out. Asking for two bytes rather than one also catches a file that goes on beyond a stated size above 0. The cost for a large ordinary file is one tiny read, whatever its length.

A mismatch has a second possible cause, and this is the case I must not get wrong. Suppose a file has 100 bytes at the first `fstat` and another process appends 40 before the probe. Two bytes come back at offset 99 where one is expected. Copying the file now would accept an input that is still being written, which today is refused. So after a mismatch I take the status again and call the size false only if size and modification time are what they were. Here 140 differs from 100, the file stays in place with the old `opened_`, and `Unchanged` refuses it as it does today. A file cut short between the two looks is treated likewise.

That second look needs the same comparison of `st_size` and `st_mtim` that `Unchanged` makes, so I put it in `SameSizeAndTime` and let both use it. The definition of an unchanged file then stays in one place, and the test of `bytesRead` against the size remains in `Unchanged` as it stands.

Failures of the probe need a decision too. An interrupted `pread` is simply repeated. For any other error, `StatesFalseSize` returns false and the file is kept in place, so a failing read should still be reported by the first real read rather than by the constructor. A failed second `fstat` is handled the same way, and `Unchanged` already throws its own error when its `fstat` fails. I use `pread` rather than `read` because it leaves the descriptor's position alone. The copy takes over this same descriptor and has to begin at the first byte.

The copy limit now applies to these files as well, which is right, since some of them can give data without end. But the text thrown when `copied` passes `copyLimit` says that the input is not a regular file, which would be untrue here. While the loop runs, `opened_` still holds the source's status, so its mode can choose the wording: " states a false size" for a regular file and the present words for everything else. The advice to save it to a file first suits both, because the saved file states its real size. Pipes and devices keep their message character for character.

The comment at the top of the file says that a copy is made for anything but a regular file, so it has to name the new case. The helpers take `struct stat` and call `fstat` outside the class, so I include `sys/stat.h` directly. The class comment in the header says that a regular file is read where it is. That remains true for files with an honest size, and it could mention the exception when the header is next touched.

A test on Linux can open /proc/version, read it to the end, and expect that `Size` equals the number of bytes read and that `Unchanged` holds for that number with `ended` true. With a limit of 1 byte the same file should raise `InputTooLarge` with a text that does not contain "is not a regular file". An empty ordinary file should still report size 0 and pass `Unchanged(0, true)`, and one appended to after opening should still fail it. The race between the two looks is hard to stage from outside, so I would rely on the reasoning above for it.

@@ -1,13 +1,15 @@
 /*
  * Opens a command's input and serves reads of it by offset. The constructor leaves fd_ on the file
- * itself or, for anything but a regular file, on a finished temporary copy, with opened_ holding
- * the status of that same descriptor. ReadAt and Unchanged depend on that pair and alter neither,
- * so passes can come in any order.
+ * itself or on a finished temporary copy, with opened_ holding the status of that same descriptor.
+ * A copy is made of anything but a regular file, and of a regular file that states a false size, as
+ * many under /proc and /sys do. ReadAt and Unchanged depend on that pair and alter neither, so
+ * passes can come in any order.
  */
 #include "batch/InputFile.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,45 @@
 
 constexpr std::size_t kCopyChunk = 1 << 16;
 constexpr int kWaitMilliseconds = 100;  // how long a copy waits for data before it looks for a stop
+constexpr std::size_t kProbeBytes = 2;  // the last byte a file states, and one that should not be there
+
+// Whether two looks at one file show the same size and modification time.
+bool SameSizeAndTime(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// How many bytes, at most kProbeBytes, the file gives from `offset`; negative when the read fails.
+// The descriptor's position stays where it is, so a copy made afterwards starts at the first byte.
+ssize_t ProbeAt(int fd, off_t offset)
+{
+    char bytes[kProbeBytes];
+    ssize_t got = 0;
+    do {
+        got = pread(fd, bytes, sizeof bytes, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a regular file ends elsewhere than its status says, though nobody has changed it. The
+// kernel's own files do: one under /proc states 0 bytes and gives 180, one under /sys states 4096
+// and gives 5.
+bool StatesFalseSize(int fd, const struct stat& stated)
+{
+    // With 100 bytes stated, a read at 99 must give one byte; with none stated, a read at 0 must
+    // give none.
+    const bool empty = stated.st_size == 0;
+    const ssize_t expected = empty ? 0 : 1;
+    const ssize_t got = ProbeAt(fd, empty ? 0 : stated.st_size - 1);
+    // A failed read proves nothing here; the first real read reports it.
+    if (got < 0 || got == expected)
+        return false;
+    // A file that is being written also ends elsewhere, but its status moves with it. It is not
+    // copied, so that Unchanged can refuse it.
+    struct stat now {};
+    return fstat(fd, &now) == 0 && SameSizeAndTime(now, stated);
+}
 
 }  // namespace
 
@@ -37,7 +78,9 @@
     // copy.
     if (S_ISDIR(opened_.st_mode))
         throw FileErrorOf(EISDIR, FileOperation::Read, name_);
-    if (S_ISREG(opened_.st_mode)) {
+    // Size and Unchanged go by the stated size, so a file is read in place only if that size is no
+    // fiction. Otherwise the copy supplies a true one.
+    if (S_ISREG(opened_.st_mode) && !StatesFalseSize(source.Get(), opened_)) {
         fd_.Reset(source.Release());
         return;
     }
@@ -77,9 +120,12 @@
         copied += got;
         // Tested before the write, so the copy never exceeds the limit: with a limit of 100000,
         // reads of 65536 and 34464 pass, and one byte more throws.
-        if (copied > copyLimit)
-            throw FileError(FileFault::InputTooLarge, ": " + name_ + " is not a regular file and gives more than " +
+        if (copied > copyLimit) {
+            // opened_ is still the source's status here, so its mode tells why a copy was needed.
+            const char* reason = S_ISREG(opened_.st_mode) ? " states a false size" : " is not a regular file";
+            throw FileError(FileFault::InputTooLarge, ": " + name_ + reason + " and gives more than " +
                                                           std::to_string(copyLimit) + " bytes; save it to a file first");
+        }
         WriteAll(copy.Get(), {chunk.data(), static_cast<std::size_t>(got)}, copyCalled);
     }
     // Replaces the source's status with the copy's, which Size and Unchanged then go by.
@@ -115,7 +161,6 @@
         throw FileErrorOf(errno, FileOperation::Read, name_);
     // With 100 bytes at opening, a finished read must total exactly 100; an unfinished one may
     // total less.
-    return now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec &&
+    return SameSizeAndTime(now, opened_) &&
            (ended ? bytesRead == opened_.st_size : bytesRead <= opened_.st_size);
 }
